The bank-home tests leave part of the documented behaviour unchecked. No case covers a program folder that counts as shared because the learner may not write into it, and the step that makes the learner's bank is only exercised through a whole program start.

Please cover folders without the package's marker, the learner's data folder itself, and the bank-making step alone: an exact, writable copy with nothing else beside it, and an existing bank kept. A write-protected data folder should also be among the failures. Mistakes here could cost learners their work.

The header for this part of the program makes several promises that these tests do not pin down. A program folder counts as shared in two ways: it carries the package's marker, or the learner may not write into its data/ folder, with the program folder itself standing in when data/ is missing. The existing cases set up an installed folder by calling markInstalled, so they go through the marker. If the permission rule broke, these cases would probably all still pass.

That gap matters because the second rule is the fallback for a shared folder without a marker. If it failed, LocateBank would name the bank inside the program folder, and the learner could not save anything there. It would also matter if the rule were too eager: someone with a writable data/ of their own would suddenly be working on a copy somewhere else.

I want a small table for folders without a marker. It has five rows: a writable data/, a write-protected data/, a writable data/ inside a write-protected program folder, and a missing data/ with the program folder either writable or write-protected. The third row is the interesting one, because the header speaks of data/ and only falls back to the program folder when data/ is missing. Such a folder is therefore not shared.

Take two of these rows as examples. With data/ present and write-protected, IsInstalledProgramFolder should return true and LocateBank should give a personal home. With data/ present and writable but its parent write-protected, both answers should be false. These tests do not ask either question today. With the table, an implementation that looks only at the program folder fails on both rows.

I could widen the location test with another column, but its rows are about XDG_DATA_HOME, and every row would have to change to carry a value that most of them do not need. A separate table keeps the question of whether a folder is shared apart from the question of where the learner's data goes. It needs no bank file either, so a plain QTemporaryDir is enough.

Taking write permission away needs care, because a protected folder cannot be emptied and the temporary folder must still be removed afterwards. I use an object that remembers the old permissions and restores them in its destructor, in the manner of ScopedEnv. It sits in a std::optional declared after the temporary folders, so it is destroyed before they are. That order also holds when a check fails and the function returns early.

Permissions do not bind root, and test runs inside containers often happen as root. There the program would rightly see a writable folder and the expectation would be wrong. So after protecting the folder I ask QFileInfo whether it is still writable and skip the row if it is. A skip with a reason is better than a failure that says nothing about the program.

The location test compares where.bank with the expected path but never asks UserDataFolder directly. The header says it ends in a slash and is the base of the personal bank's path. For installed rows I append prepdesk/data/QB51846.mdb to it and compare the result with the same expected value. With XDG_DATA_HOME set to the temporary folder, this gives that folder followed by /prepdesk/data/QB51846.mdb; a missing final slash would give a wrong name and fail.

PrepareBank also deserves tests of its own. A whole program start opens the bank and may write to it, so afterwards the learner's file can no longer be compared byte for byte with the template. Calling PrepareBank directly on the result of LocateBank allows exactly that comparison. I also check that the template read at the start is not empty, because contents returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The same test checks that the owner can write the copy, although markInstalled makes the template read-only, and that the template keeps both its bytes and its permissions. The folder must hold QB51846.mdb and nothing else. The header describes a temporary file in the same folder that is then renamed, so listing the whole folder catches a leftover under any name.

The other promise is that an existing bank is never replaced. I put a short text that is not a database at the bank's path, call PrepareBank, and expect an empty message and the same text afterwards. A start would not do for this, since it would probably reject such a file for other reasons. The odd content is deliberate: an overwrite from the template cannot go unnoticed, and it is the learner's file whatever it holds.

For failures, bankThatCannotBeMade has two faults: a missing template and a plain file where the data folder should be. A data folder that exists but cannot be written is just as ordinary a cause, so I add it as a third row. The expectations should be the ones the test already has: the start fails, one critical message appears, and nothing is made. I infer that the message begins the same way, since creating the folders below XDG_DATA_HOME fails here just as it does behind the blocking file.

That row means the final else can no longer stand for the blocking file. The "folder" fault gets its own condition, and the last branch protects data.path() while xdg keeps its initial value. The closing check already expects an empty list for any fault but "folder", which is right for the new row, because a folder with read and search permission can still be listed. That listing moves into a small helper, since the PrepareBank tests need the same view with hidden files included.

No existing check is dropped or weakened, and the program itself does not change. I use only functions that the headers declare, together with Qt and std::optional, so the includes gain QFileInfo and optional. What I rely on beyond the visible code is that the program follows its header comments, and that is precisely what these tests should hold it to.

@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names in a folder, hidden ones included.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Sets an environment variable for the life of the object; null unsets it.
 class ScopedEnv {
 public:
@@ -46,6 +55,24 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Takes away the right to write into a folder for the life of the object.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& folder) : folder_(folder), old_(QFile::permissions(folder))
+    {
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~WriteProtected() { QFile::setPermissions(folder_, old_); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+    // False for a user whom permissions do not bind, such as root.
+    bool holds() const { return !QFileInfo(folder_).isWritable(); }
+
+private:
+    QString folder_;
+    QFileDevice::Permissions old_;
 };
 
 } // namespace
@@ -100,7 +127,42 @@
         const BankHome where = LocateBank(program.folder());
         QCOMPARE(where.bank, expected);
         QCOMPARE(where.personal(), installed);
-        if (installed) QCOMPARE(where.source, program.path());
+        if (installed) {
+            QCOMPARE(where.source, program.path());
+            QCOMPARE(UserDataFolder().append(QStringLiteral("prepdesk/data/QB51846.mdb")), expected);
+        }
+    }
+
+    // Without the marker, a program folder is shared when the learner may not write into its
+    // data/, or into the folder itself when data/ is missing.
+    void folderWithoutMarker_data()
+    {
+        QTest::addColumn<bool>("hasData");
+        QTest::addColumn<QString>("locked"); // the write-protected folder, from the program folder
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("data/ writable") << true << "" << false;
+        QTest::newRow("data/ write-protected") << true << "data" << true;
+        QTest::newRow("data/ writable, folder write-protected") << true << "." << false;
+        QTest::newRow("no data/, folder writable") << false << "" << false;
+        QTest::newRow("no data/, folder write-protected") << false << "." << true;
+    }
+    void folderWithoutMarker()
+    {
+        QFETCH(bool, hasData);
+        QFETCH(QString, locked);
+        QFETCH(bool, shared);
+        QTemporaryDir program, data;
+        const QString folder = program.path() + u'/';
+        if (hasData) QVERIFY(QDir(folder).mkpath(QStringLiteral("data")));
+        ScopedEnv xdgEnv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        std::optional<WriteProtected> lock;
+        if (!locked.isEmpty()) {
+            lock.emplace(folder + locked);
+            if (!lock->holds()) QSKIP("This user may write into write-protected folders.");
+        }
+
+        QCOMPARE(IsInstalledProgramFolder(folder), shared);
+        QCOMPARE(LocateBank(folder).personal(), shared);
     }
 
     // The first start of an installed program makes the learner's bank from the template and
@@ -144,6 +206,49 @@
         QVERIFY(!QFile::exists(program.path() + QStringLiteral("-wal")));
     }
 
+    // The learner's bank as it is made, before anything opens it: the template's bytes, writable
+    // for its owner, with no other file beside it; the template stays as it was.
+    void preparedBankIsAWholeCopy()
+    {
+        TempBank program;
+        markInstalled(program);
+        const QByteArray shipped = contents(program.path());
+        QVERIFY(!shipped.isEmpty());
+        const QFileDevice::Permissions shippedRights = QFile::permissions(program.path());
+        QTemporaryDir data;
+        ScopedEnv xdgEnv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        const BankHome where = LocateBank(program.folder());
+        QVERIFY(!QFile::exists(where.bank));
+
+        QCOMPARE(PrepareBank(where), QString());
+        QCOMPARE(contents(where.bank), shipped);
+        QVERIFY(QFile::permissions(where.bank) & QFileDevice::WriteOwner);
+        QCOMPARE(entries(QFileInfo(where.bank).path()), QStringList{QStringLiteral("QB51846.mdb")});
+        QCOMPARE(contents(program.path()), shipped);
+        QVERIFY(QFile::permissions(program.path()) == shippedRights);
+    }
+
+    // A bank that is there already is kept, whatever it holds.
+    void existingBankIsKept()
+    {
+        TempBank program;
+        markInstalled(program);
+        QTemporaryDir data;
+        ScopedEnv xdgEnv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        const BankHome where = LocateBank(program.folder());
+        const QByteArray own("the learner's own bank");
+        QVERIFY(QDir().mkpath(QFileInfo(where.bank).path()));
+        {
+            QFile f(where.bank);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(own), qint64(own.size()));
+        }
+
+        QCOMPARE(PrepareBank(where), QString());
+        QCOMPARE(contents(where.bank), own);
+        QCOMPARE(entries(QFileInfo(where.bank).path()), QStringList{QStringLiteral("QB51846.mdb")});
+    }
+
     // When the learner's bank cannot be made, the program says so in its own words and ends;
     // nothing half-made is left and the template is untouched.
     void bankThatCannotBeMade_data()
@@ -151,6 +256,7 @@
         QTest::addColumn<QString>("fault");
         QTest::newRow("template missing") << "template";
         QTest::newRow("data folder is a file") << "folder";
+        QTest::newRow("data folder write-protected") << "protected";
     }
     void bankThatCannotBeMade()
     {
@@ -159,13 +265,17 @@
         markInstalled(program);
         QTemporaryDir data;
         QString xdg = data.path();
+        std::optional<WriteProtected> lock;
         if (fault == u"template") {
             QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             QVERIFY(QFile::remove(program.path()));
-        } else {
+        } else if (fault == u"folder") {
             xdg = data.filePath(QStringLiteral("occupied"));
             QFile blocker(xdg);
             QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder would go
+        } else {
+            lock.emplace(data.path());
+            if (!lock->holds()) QSKIP("This user may write into write-protected folders.");
         }
         ScopedEnv xdgEnv("XDG_DATA_HOME", QFile::encodeName(xdg));
         const QByteArray shipped = contents(program.path());
@@ -179,7 +289,7 @@
                  qPrintable(dialogs.messages()[0].text));
         QCOMPARE(contents(program.path()), shipped);
         // Nothing is made beside what the test put there.
-        QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(entries(data.path()),
                  fault == u"folder" ? QStringList{QStringLiteral("occupied")} : QStringList{});
     }
 };
